Simplify how the relay's error texts are read and worded. Checking that a JSON field exists and holds a string is written out separately for the message and for the error code. The fixed "Signaling not OK: " opening is matched with a regular expression, although everything after it is simply the body. The "answered HTTP" sentence is also built in two branches, one of them with 404 typed into the text. Each of these should be stated once and read plainly, so a later wording change cannot leave them disagreeing. The sentences users see must stay exactly the same.

The code that turns a relay error into a sentence has three spots where one idea is spelled out more than it needs to be. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and anyone changing the wording has to find both copies.

The first spot is `reasonIn`. For `message` it asks whether the value is an object, whether it contains the key and whether the entry is a string, and then looks the key up again to convert it. For `error` it uses `find`, compares with `end()`, checks `is_string()` and converts. Both express the same rule: give me this field if it holds a string. The return then carries that check and the conversion inside a conditional expression that wraps over two lines, which is the hardest part of the function to read.

I want that rule in one small helper, `textField`, returning a `std::optional<QString>`. An empty string would be a poor signal for a missing field, because an answer may really carry an empty message, and today that counts as a message. The optional keeps the two cases apart. It needs the standard `<optional>` header. The helper can rely on `find` alone, since nlohmann's `find` returns `end()` for any value that is not an object. That covers arrays, plain numbers and the discarded value that `parse` yields for invalid text, so the separate `is_object()` test is no longer needed.

The second spot is the `notOk` pattern. It is anchored at the start, has a literal prefix, and captures everything up to the end with the dot matching line breaks. That is a prefix test followed by taking the rest of the string, so `startsWith` and `mid` say it directly. The status pattern is different: it has an optional "HTTP ", three digits and an optional body, so a regular expression still suits it and I leave it alone. The header comment says the text is taken apart with patterns, which would then be only partly true, so its wording has to change as well.

The third spot is in `describe`. The branch for a 404 with an empty detail and the general branch for 400 and above both produce " answered HTTP ", a number, and usually a colon with an explanation. The only real difference is where the explanation comes from: a hint about the path, or `reasonIn(detail)`. I can choose the reason first and build the sentence once, inside the general branch. The comment about going on to the next branch no longer fits and becomes a shorter one beside the choice.

I considered a shared helper that joins two texts with a colon and drops the colon when the second is empty. It would be tempting to use it for the "cannot reach" and "cannot use" sentences too, but those keep their colon even when nothing follows, so it would change their output. Leaving the colon logic in the one branch that needs it is safer.

Take the text `Signaling 429: {"error":"busy","message":"slow down"}`. The status is 429 and the detail is the JSON body. Under the present lines the sentence ends in "answered HTTP 429: busy: slow down", and under the new lines it ends the same way, with both fields read through `textField`. If `error` were the number 7, only "slow down" would follow the status, before and after. For `Signaling 404` the detail is empty, and both versions end in "answered HTTP 404: the relay answers at a path ending in /signal.php".

One edge case deserves care. A 404 whose body is only spaces does not have an empty detail, but `reasonIn` trims it to nothing. Today that gives "answered HTTP 404" with neither colon nor hint. The choice of the hint therefore has to keep testing `detail.isEmpty()` and not whether the reason came out empty. Likewise, `Signaling not OK: ` with nothing after it must still yield the unusable-answer status with an empty detail, which `mid` at the end of the string provides.

The camera, signal and viewer commands pass their error text through `fromSignalingError` and then `describe`, while the armed command fills in the status and detail itself, so both signatures stay as they are. Tests should pin the exact sentences: a message with and without a string code, a message that is not a string, a "not OK" body spanning several lines, and a 404 with an empty, a blank and a filled body.

@@ -1,6 +1,6 @@
 /*
  * Turns the relay client's error text into a status and a detail, and those into a sentence for
- * the user. fromSignalingError takes the text apart with patterns; describe then picks its wording
+ * the user. fromSignalingError recognises the forms the client writes; describe then picks its wording
  * by status and reads the detail through reasonIn where it may hold the relay's JSON answer.
  * Status 0 stands for no answer, and 200 for an answer that arrived but could not be used.
  */
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace nidora::cli {
 
 namespace {
@@ -19,17 +21,25 @@
 constexpr int answeredButUnusable = 200;
 constexpr qsizetype longestDetail = 300;
 
+// The named field when it holds a string. A value that is not an object has no fields, so find
+// gives end() for it too.
+std::optional<QString> textField(const nlohmann::json& json, const char* name)
+{
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
 // The relay's error answers are {"ok":false,"error":code,"message":text}; anything else is shown as is.
 QString reasonIn(const QString& body)
 {
     // The false argument makes parse return a discarded value instead of throwing; that is not an
     // object, so the body is then shown as plain text.
     const auto json = nlohmann::json::parse(body.toStdString(), nullptr, false);
-    if (json.is_object() && json.contains("message") && json["message"].is_string()) {
-        const QString message = QString::fromStdString(json["message"].get<std::string>());
-        const auto code = json.find("error");
-        return code != json.end() && code->is_string() ? QString::fromStdString(code->get<std::string>()) + QStringLiteral(": ") + message
-                                                       : message;
+    if (const auto message = textField(json, "message")) {
+        const auto code = textField(json, "error");
+        return code ? *code + QStringLiteral(": ") + *message : *message;
     }
     const QString text = body.trimmed();
     return text.size() > longestDetail ? text.left(longestDetail) + QStringLiteral("…") : text;
@@ -43,12 +53,11 @@
     // down" gives status 429 and detail "slow down"; without a body the detail is empty.
     static const QRegularExpression status(QStringLiteral("^Signaling (?:HTTP )?(\\d{3})(?:: (.*))?$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notOk(QStringLiteral("^Signaling not OK: (.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    const QLatin1String notOk("Signaling not OK: ");
     if (const auto match = status.match(text); match.hasMatch())
         return RelayFailure{match.captured(1).toInt(), match.captured(2)};
-    if (const auto match = notOk.match(text); match.hasMatch())
-        return RelayFailure{answeredButUnusable, match.captured(1)};
+    if (text.startsWith(notOk))
+        return RelayFailure{answeredButUnusable, text.mid(notOk.size())};
     if (text == QLatin1String("Invalid signaling response"))
         return RelayFailure{answeredButUnusable, text};
     return RelayFailure{0, text};
@@ -63,13 +72,13 @@
         return relay + QStringLiteral(" refused the access token (HTTP 403); give the relay's token in "
                                       "NIDORA_RELAY_TOKEN or relay/token in nidora.conf");
     }
-    // An empty 404 points to a wrong path; one with a body goes on to the next branch, which shows
-    // the reason it carries.
-    if (status == 404 && detail.isEmpty())
-        return relay + QStringLiteral(" answered HTTP 404: the relay answers at a path ending in /signal.php");
     if (status >= 400) {
-        const QString reason = reasonIn(detail);
-        return relay + QStringLiteral(" answered HTTP ") + QString::number(status) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        // An empty 404 points to a wrong path; one with a body shows the reason it carries.
+        const bool wrongPath = status == 404 && detail.isEmpty();
+        const QString reason = wrongPath ? QStringLiteral("the relay answers at a path ending in /signal.php")
+                                         : reasonIn(detail);
+        const QString answered = relay + QStringLiteral(" answered HTTP ") + QString::number(status);
+        return reason.isEmpty() ? answered : answered + QStringLiteral(": ") + reason;
     }
     return relay + QStringLiteral(" gave an answer this client cannot use: ") + reasonIn(detail);
 }
